When a check in the Modbus server tests fails, the report often does not say why. A missing log line shows two equal position numbers, a read refused with an exception shows as a wrong size, and a register that cannot be added during set-up is not identified. A request sent without a parser crashes the run, and a receive area that stays full makes it hang. Failures in these cases should say what was expected and what came instead, and the last two should be reported as ordinary test failures. What the tests expect of the server stays the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. Such a failure usually appears far from a debugger, in a build log, so the text of the assertion is what I have to work from. I want that text to carry the evidence that the rig already holds at that moment: the log, the answer frame, the address of the register and the number of bytes still to be fed.

The log checks are the clearest case. Each one compares `log.find(...)` or `t.log_text().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the report prints the same huge number twice. It shows the source expression with the wanted text, but not a single line of what the log really holds. The log lies in a temporary folder, so it has probably been removed by the time I read the report.

The checks of long read answers have a similar weakness. `CountsAreCutWithAWarning` asks for 0x82 registers, which is 130, and asserts that the answer has 9 + 250 bytes. Suppose the server refused that read with exception 2. The answer would be the nine bytes `00 01 00 00 00 03 01 84 02`, and the present assertion would report only that 9 is not 259. The byte that explains the failure, the 02 at the end, never reaches the report.

With the new `ask_data` the same answer gives a failure that begins with the request and says that 250 data bytes were expected. It then gives exception 2 with its text from `modbus_exception_name` and ends with the whole frame in hex. If no answer came, it says so. If some other frame came, that frame is shown without an exception being claimed. The exception is recognised by a length of nine bytes together with the high bit set in the function byte at index 7, so an ordinary short answer is not mistaken for a refusal.

`ask_data` succeeds when the size is 9 plus the expected count and the byte at index 8 equals that count. Those are the two conditions the tests spell out today as a size assertion and a comparison of `a[8]` or `f[8]`, so no check is lost by moving them into one place. The comparison of the last value, `a[9 + 2 * 124]` with 124, stays in the test, because it concerns the register contents and not the shape of the answer. It still runs after a fatal assertion on the size, so the index stays in range.

For the log I use a member of the rig, `logged`, that returns a `::testing::AssertionResult`. It searches the same `log_text()` for the same text, so it passes and fails exactly when the old comparison did while the log is open. On failure it prints the wanted text and the log. If the log has no file name, it says that the log is not open, because `xq_log::file_name` is empty while a log is closed. An empty log and a log that was never opened have different causes, and the message should keep them apart.

I considered appending `<< t.log_text()` to every existing `EXPECT_NE` instead. That would show the log, but the two equal numbers would still come first, and every new log check would have to remember the suffix. A predicate with its own message is shorter at the call and cannot be used without the explanation. `EXPECT_TRUE` keeps the checks non-fatal, as they are now, so one missing line does not hide the result for the next.

The feeding loop in `ask` has a more serious problem. When `recv_space()` is below 1, it calls `process(0)`, collects output and goes round again without any limit. If the engine stopped emptying a full receive area, `at` would never advance and the test program would spin until something outside killed it. Tests that send more bytes than one area holds are the ones that would probably run into this, and a hang there would not even name the test's request.

I therefore count consecutive rounds without space and stop after 1000 of them. The counter goes back to zero whenever bytes are stored, so long input that is drained in stages is not affected. The failure states how many bytes were left, out of how many, and what had been answered so far. An engine should probably need very few silent rounds to drop a full area. A limit of 1000 is generous enough not to turn that detail into a new requirement, and the rounds involve no waiting in the loop itself.

The other abrupt ending is a null parser. `start` asserts that `parser` is not null, but a fatal assertion returns from `start` alone and the calling test carries on. The next `ask` then dereferences the null pointer and takes the remaining tests of the program down with it. I let `ask` check the pointer first, record a failure and return the empty text. Returning the empty text cannot hide the fault, even where a test expects no answer, because the failure has already been recorded.

I also thought about throwing from `start`, which would end the test at once. That would cover a failed start, but not a request made after a test has itself called `parser.reset()`, as the link test does when it ends a connection. The check in `ask` covers both situations where a request goes through it. `start` keeps its assertion and now also names the transport number for which no parser was made.

The set-up of registers in `map_source::group` needs the same care. Its assertion compares two `add_result` values, and a scoped enumeration is likely to be printed as raw bytes. A group of three input registers of type 3 starting at 65534 would fail at its third register, and the report would not say which one it was. With the new message it reads "input register 3 of 3 at address 65536, type 3: address outside 0..65535". A clash of keys gets its own wording. The result of `set_value`, which is dropped today, is now asserted too. The map's contract says it is false only when there is no register with the key, so it must hold right after a successful `add`.

I do not add tests that provoke these failures deliberately, because the helpers are diagnostics and the existing tests exercise their passing side. What must hold is that the requests, the expected frames, the expected byte counts of 250 and 248 and the expected log texts remain as they are. I should still try each message once by hand with a wrong expectation, for example a log text that is not there or a byte count of 249, and confirm that the report alone is enough to understand the fault.

@@ -50,14 +50,31 @@
   int read_values(int fn, int& type, int address, int count, double* values) override {
     return map.read_values(fn, type, address, count, values);
   }
-  // A group of n registers from first with step 1 (or 2), values v0, v0 + 1, ...
+  // What add found, for the failure texts.
+  static const char* add_text(mb_regmap::add_result r) {
+    switch (r) {
+      case mb_regmap::add_result::ok:
+        return "added";
+      case mb_regmap::add_result::address_range:
+        return "address outside 0..65535";
+      case mb_regmap::add_result::exists:
+        return "its key is taken already";
+    }
+    return "unknown result";
+  }
+  // A group of n registers from first with step 1 (or 2), values v0, v0 + 1, ... A register
+  // the map does not take ends the group with a failure that names it.
   void group(bool output, int type, int first, int n, double v0 = 0, int step = 1,
              bool target = false) {
     for (int i = 0; i < n; ++i) {
+      const int address = first + i * step;
       uint32_t key = 0;
-      ASSERT_EQ(map.add(first + i * step, type, output, target, 0, key),
-                mb_regmap::add_result::ok);
-      map.set_value(key, v0 + i);
+      const mb_regmap::add_result r = map.add(address, type, output, target, 0, key);
+      ASSERT_EQ(r, mb_regmap::add_result::ok)
+          << (output ? "output" : "input") << " register " << i + 1 << " of " << n
+          << " at address " << address << ", type " << type << ": " << add_text(r);
+      ASSERT_TRUE(map.set_value(key, v0 + i))
+          << "no register under key " << key << " just added at address " << address;
     }
   }
   mb_regmap map;
@@ -79,20 +96,34 @@
   ~rig() { parser.reset(); }
   void start(int transport) {
     parser.reset(xqtm_mb_make_server(transport, params, source));
-    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(parser, nullptr) << "no server parser for transport " << transport;
   }
   // Feeds the bytes (in reads no larger than the receive space), ends an RTU frame with a
-  // silent round, and gives the answer as hex ("" for none).
+  // silent round, and gives the answer as hex ("" for none). Without a parser, or when the
+  // receive area stays full, it records a failure and gives what was answered so far.
   std::string ask(const bytes& in, bool silent_round = true) {
+    constexpr int max_full_rounds = 1000;
+    int full_rounds = 0;
     size_t at = 0;
     std::string out;
+    if (parser == nullptr) {
+      ADD_FAILURE() << "no parser to ask: " << in.size() << " bytes not sent";
+      return out;
+    }
     while (at < in.size()) {
       const int space = parser->recv_space();
       if (space < 1) {
+        if (++full_rounds > max_full_rounds) {
+          ADD_FAILURE() << "the receive area is still full after " << max_full_rounds
+                        << " rounds: " << in.size() - at << " of " << in.size()
+                        << " bytes not taken, answered so far: \"" << out << "\"";
+          return out;
+        }
         last = parser->process(0);
         collect(out);
         continue;
       }
+      full_rounds = 0;
       const size_t n = std::min(in.size() - at, static_cast<size_t>(space));
       std::memcpy(parser->recv_buf(), in.data() + at, n);
       at += n;
@@ -107,7 +138,36 @@
   }
   std::string ask(const std::string& h) { return ask(hex(h)); }
   std::string ask_text(const std::string& text) { return ask(bytes(text.begin(), text.end())); }
+  // Asks a read over TCP and puts the answer into a; good when it carries exactly count data
+  // bytes. The failure names the exception that came instead and shows the frame.
+  ::testing::AssertionResult ask_data(const std::string& request, size_t count, bytes& a) {
+    a = hex(ask(request));
+    if (a.size() == 9u + count && a[8] == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << request << ": " << count << " data bytes expected, ";
+    if (a.empty()) {
+      failed << "no answer came";
+      return failed;
+    }
+    if (a.size() == 9u && (a[7] & 0x80) != 0) {
+      const int code = a[8];
+      failed << "exception " << code << " (" << modbus_exception_name(code) << ") came: ";
+    } else {
+      failed << a.size() << " bytes came: ";
+    }
+    failed << to_hex(a);
+    return failed;
+  }
   std::string log_text() { return tm_test::read_file(log.file_name()); }
+  // Whether the log holds the text; the failure shows the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (log.file_name().empty()) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\": the log is not open";
+    }
+    const std::string all = log_text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:" << all;
+  }
 
   void collect(std::string& out) {
     if (parser->send_len() > 0) {
@@ -296,11 +356,10 @@
   EXPECT_EQ(t.source.writes[0].value, 1.0);
   EXPECT_EQ(t.source.map.find(0)->value, 1.0);
   EXPECT_EQ(t.ask("01 07 41 E2"), "01 87 01 82 30");
-  const std::string log = t.log_text();
-  EXPECT_NE(log.find("kp=1,fn=5,addr=0 - квитанция"), std::string::npos);
-  EXPECT_NE(log.find("fn=5,addr=0,vl=65280 - ВКЛ"), std::string::npos);
-  EXPECT_NE(log.find("fn=7,err=1 - ILLEGAL FUNCTION"), std::string::npos);
-  EXPECT_NE(log.find("--- 1 СТАРТ modbus сервер ----------------"), std::string::npos);
+  EXPECT_TRUE(t.logged("kp=1,fn=5,addr=0 - квитанция"));
+  EXPECT_TRUE(t.logged("fn=5,addr=0,vl=65280 - ВКЛ"));
+  EXPECT_TRUE(t.logged("fn=7,err=1 - ILLEGAL FUNCTION"));
+  EXPECT_TRUE(t.logged("--- 1 СТАРТ modbus сервер ----------------"));
 }
 
 TEST(ModbusServerRtu, CoilValueByteOrderOne) {
@@ -446,16 +505,13 @@
   t.source.group(false, tm_modbus::mbrt_uint16, 0, 130, 0);
   t.source.group(false, tm_modbus::mbrt_float, 1000, 70, 0);
   t.start(mb_transport_tcp);
-  const bytes a = hex(t.ask("00 01 00 00 00 06 01 04 00 00 00 82"));
-  ASSERT_EQ(a.size(), 9u + 250u);
-  EXPECT_EQ(a[8], 250);
+  bytes a;
+  ASSERT_TRUE(t.ask_data("00 01 00 00 00 06 01 04 00 00 00 82", 250, a));
   EXPECT_EQ(a[9 + 2 * 124], 124);  // the last value, low byte first
-  const bytes f = hex(t.ask("00 01 00 00 00 06 01 04 03 E8 00 46"));
-  ASSERT_EQ(f.size(), 9u + 248u);
-  EXPECT_EQ(f[8], 248);
-  const std::string log = t.log_text();
-  EXPECT_NE(log.find("максимальное количество значений 125"), std::string::npos);
-  EXPECT_NE(log.find("максимальное количество значений 62"), std::string::npos);
+  bytes f;
+  ASSERT_TRUE(t.ask_data("00 01 00 00 00 06 01 04 03 E8 00 46", 248, f));
+  EXPECT_TRUE(t.logged("максимальное количество значений 125"));
+  EXPECT_TRUE(t.logged("максимальное количество значений 62"));
 }
 
 // With register counts a 32-bit read of more than 125 registers is cut to 62 values too: the
@@ -466,12 +522,11 @@
   t.start(mb_transport_tcp);
   for (const char* request : {"00 01 00 00 00 06 01 04 03 E8 00 82",    // 130 registers
                               "00 01 00 00 00 06 01 04 03 E8 00 7F"}) {  // 127, odd
-    const bytes f = hex(t.ask(request));
-    ASSERT_EQ(f.size(), 9u + 248u) << request;
-    EXPECT_EQ(f[8], 248) << request;
+    bytes f;
+    ASSERT_TRUE(t.ask_data(request, 248, f));
   }
   EXPECT_EQ(t.ask("00 01 00 00 00 06 01 04 03 E8 00 7B"), "00 01 00 00 00 03 01 84 02");  // 123
-  EXPECT_NE(t.log_text().find("максимальное количество значений 62"), std::string::npos);
+  EXPECT_TRUE(t.logged("максимальное количество значений 62"));
 }
 
 TEST(ModbusServerReads, FloatPairsWithRegisterCounts) {
@@ -522,9 +577,8 @@
   // A line of 277 bytes: its last byte is no LRC of the others.
   EXPECT_EQ(t.ask_text(":" + std::string(554, 'F') + "\r\n"), "");
   EXPECT_EQ(ascii_text(t.ask_text(good)), answer);
-  const std::string log = t.log_text();
-  EXPECT_NE(log.find("ошибка CRC"), std::string::npos);
-  EXPECT_NE(log.find("сброс буфера приема"), std::string::npos);
+  EXPECT_TRUE(t.logged("ошибка CRC"));
+  EXPECT_TRUE(t.logged("сброс буфера приема"));
 }
 
 // A line broken off before its end (noise, a master that gave up) is dropped when the next
@@ -537,7 +591,7 @@
   EXPECT_EQ(t.ask_text(":0104"), "");
   EXPECT_EQ(ascii_text(t.ask_text(":0104000A0003EE\r\n")), ":010406010002003412AC\r\n");
   EXPECT_EQ(ascii_text(t.ask_text("x7:0104000A0003EE\r\n")), ":010406010002003412AC\r\n");
-  EXPECT_NE(t.log_text().find("сброс буфера приема"), std::string::npos);
+  EXPECT_TRUE(t.logged("сброс буфера приема"));
 }
 
 TEST(ModbusServerAscii, TwoLinesInOneReadAreAnsweredInTurn) {
@@ -572,7 +626,7 @@
   EXPECT_EQ(t.link.history, std::vector<bool>({true}));
   t.parser.reset();
   EXPECT_EQ(t.link.history, std::vector<bool>({true, false}));
-  EXPECT_NE(t.log_text().find("--- 1 СТОП modbus сервер -----------------"), std::string::npos);
+  EXPECT_TRUE(t.logged("--- 1 СТОП modbus сервер -----------------"));
 }
 
 TEST(ModbusServerLink, IdleConnectionClosesAfterTheTimeOut) {
